Scenario tours are built without any sign that something is wrong with them. An unlisted scenario kind quietly becomes the Test tour. A side that is no known nation, a side used twice, an unknown tour kind or action type, an id that a stored tour already holds, or an action dated after the season's last day all pass in silence, and the mistake surfaces only later in a career run. Please have these cases reported on stderr when the tour is made. The returned tour must stay the same, and a group tournament with touring side 0 must not be reported for that.

NewScenarioTour copies its arguments into a CTour and returns it. The host, the touring side, the kind and the action list go in exactly as passed, and nothing looks at them on the way. A tour is not played at this point: the caller adds it to g_Tours and the career's day advance acts on it afterwards. A wrong value therefore probably shows itself as a missing series or fixture many simulated days later, far from the call that caused it. The moment the tour is made is the cheapest place to name the problem.

The clearest silent case is in MakeScenarioTour. The default label shares its body with SCENARIO_TOUR_TESTS, so a kind such as 7 gives a Test tour starting on day 10 and the caller never learns that its request was not understood. I keep that result, because someone may rely on the fallback, but the default branch now writes "scenario kind 7 is not listed, making the Test tour instead". The test against SCENARIO_TOUR_TESTS is needed because the legitimate kind reaches the same branch and must not produce that line.

I put the general checks into one helper, ReportTour, which NewScenarioTour calls once the tour is complete. Callers use NewScenarioTour directly as well as through MakeScenarioTour, so checking only in the scenario switch would miss the tours with hand-written action lists. The helper takes the tour by const reference, so it cannot alter what is returned. I considered refusing a bad tour or returning an empty one, but some callers may build odd tours on purpose, and a changed result is a bigger step than a diagnostic needs.

For the kind and the action types I use IsKnownTourKind and IsKnownTourAction, which are already declared beside CTour, rather than a second list of codes here that could drift from the first. For the nations I use FindCountry, the checked lookup that gives nullptr on a miss. FindCountryIndex would be wrong for this, because it gives 0 on a miss, and 0 is also a valid index.

The touring side needs one exception. Group tournaments are made with touring side 0, since they have no single touring nation, and tests do exactly that with a World Cup. Reporting those would put a false line on every such run, so the touring checks are skipped when IsGroupTournamentId accepts the kind. The host is checked for every kind. The third side is set only after NewScenarioTour has returned, so ReportTour cannot judge it, and the triangular case checks it right after the assignment. With host 1, touring 2 and third 2, the present code stores mi_third as 2 and says nothing. The new code stores the same 2 and reports that side 2 is in the tournament twice. A third side of 0 is reported as not being in g_Countries.

The date check adds each action's offset to the start day and compares the sum with LastSeasonDay for the season the tour carries. Take a start day of 150 in season 364, an April season whose last day is 182. An action at offset 47 falls on day 197 and today is accepted without a word. It will now be reported with both day numbers. An action at offset 32 falls on day 182 itself, which the calendar does reach, so the comparison is strictly greater. SCENARIO_TOUR_LATE runs past the season by design, so its lines are expected, and I word the message as a fact rather than an error.

The id is the size of g_Tours plus one, which is free only while the stored ids run without gaps. If 12 tours are stored and one of them already has id 13, the new tour gets 13 too, and FindTour now exposes that. It cannot expose two tours made before either is stored, because neither is in g_Tours at that time. The comment at the id already warns about that case, and I extend it to say that the report does not cover it.

I write with std::fprintf to stderr, so the only new include is cstdio and any output a tool prints on stdout stays clean. Each line starts with "scenario" and the tour messages carry the id, so they can be searched for and tied to one tour. A sound tour prints nothing, which keeps ordinary test runs quiet. It still has to be checked that no test compares the error stream exactly.

A test should capture stderr and pin down both directions. A Test tour between two loaded nations and a group tournament with touring side 0 should print nothing about their sides. Kind 7, a repeated third side and an action on day 183 of an April season should each print their line, while day 182 should not. In the reported cases the test should also compare the returned fields and actions with the arguments, since the diagnostics must leave the tour as it was asked for.

@@ -2,21 +2,62 @@
  * Builds a ready-made tour for one of a fixed set of scenarios. MakeScenarioTour picks the start
  * day and the list of actions, and NewScenarioTour adds the id, the sides and the calendar's year
  * and season. The tour is returned by value and not added to g_Tours, which is left to the caller.
- * g_pCalendar must be set before either function is called.
+ * g_pCalendar must be set before either function is called. Whatever looks wrong with a tour is
+ * reported on stderr, one line per finding; the tour is returned as asked all the same.
  */
 #include "career/ScenarioTours.h"
 
 #include "world/Calendar.h"
 #include "world/WorldTables.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+void ReportUnknownNation(int32_t tourId, const char* side, int32_t nationId)
+{
+    if (FindCountry(nationId) == nullptr)
+        std::fprintf(stderr, "scenario tour %d: the %s side %d is not in g_Countries\n", tourId, side, nationId);
+}
+
+// Only reports: nothing in the tour is changed or refused.
+void ReportTour(const CTour& tour)
+{
+    if (FindTour(tour.mi_id) != nullptr)
+        std::fprintf(stderr, "scenario tour %d: g_Tours already holds a tour with this id\n", tour.mi_id);
+    if (!IsKnownTourKind(tour.mi_kind))
+        std::fprintf(stderr, "scenario tour %d: unknown tour kind %d\n", tour.mi_id, tour.mi_kind);
+
+    ReportUnknownNation(tour.mi_id, "host", tour.mi_host);
+    // A group tournament has no single touring side; its callers pass 0.
+    if (!IsGroupTournamentId(tour.mi_kind)) {
+        ReportUnknownNation(tour.mi_id, "touring", tour.mi_touring);
+        if (tour.mi_host == tour.mi_touring)
+            std::fprintf(stderr, "scenario tour %d: side %d is both host and touring\n", tour.mi_id, tour.mi_host);
+    }
+
+    const int32_t lastDay = LastSeasonDay(tour.mi_seasonId);
+    for (const CTourAction& action : tour.mv_actions) {
+        if (!IsKnownTourAction(action.mi_type))
+            std::fprintf(stderr, "scenario tour %d: unknown action type %d at offset %d\n", tour.mi_id,
+                         action.mi_type, action.mi_dayOffset);
+        // SCENARIO_TOUR_LATE runs past the season on purpose, so for it these lines are expected.
+        const int32_t day = tour.mi_startDay + action.mi_dayOffset;
+        if (day > lastDay)
+            std::fprintf(stderr, "scenario tour %d: action type %d falls on day %d, after the season's last day %d\n",
+                         tour.mi_id, action.mi_type, day, lastDay);
+    }
+}
+
+} // namespace
 
 CTour NewScenarioTour(int32_t kind, int32_t host, int32_t touring, int32_t startDay,
                       std::vector<CTourAction> actions)
 {
     CTour tour;
     // With 12 tours in g_Tours the new id is 13. Two tours made before the first is stored would
-    // share an id.
+    // share an id, which ReportTour cannot see: it looks only at the tours already in g_Tours.
     tour.mi_id = static_cast<int32_t>(g_Tours.size()) + 1;
     tour.mi_state = TOURSTATE_SCHEDULED;
     tour.mi_yearValue = g_pCalendar->m_date.mi_year;
@@ -26,6 +67,7 @@
     tour.mi_touring = touring;
     tour.mi_kind = kind;
     tour.mv_actions = std::move(actions);
+    ReportTour(tour);
     return tour;
 }
 
@@ -57,6 +99,9 @@
         CTour tour = NewScenarioTour(TOURKIND_TRIANGULAR, host, touring, 10, actions);
         // Only this case uses the third side; the others ignore the argument.
         tour.mi_third = third;
+        ReportUnknownNation(tour.mi_id, "third", third);
+        if (third == host || third == touring)
+            std::fprintf(stderr, "scenario tour %d: side %d is in the tournament twice\n", tour.mi_id, third);
         // Three sides make three pairs, and two meetings each give the six league rounds at 4 to
         // 14. The two finals take 17 and 19, so a change to either number needs matching offsets
         // above.
@@ -75,6 +120,9 @@
     case SCENARIO_TOUR_TESTS:
     // A kind outside the listed values also gets the Test tour.
     default:
+        if (kind != SCENARIO_TOUR_TESTS)
+            std::fprintf(stderr, "scenario kind %d is not listed, making the Test tour instead\n",
+                         static_cast<int32_t>(kind));
         return NewScenarioTour(TOURKIND_TESTS, host, touring, 10,
                                {{TOURACTION_TOURING_SQUAD, 0, 0},
                                 {TOURACTION_HOST_SQUAD, 3, 0},
